The hold-winner and cut-loser goals spell out the same things twice. The signed gain formula exists once for closed trips and once for open lots, and the "盈利单拿满了" answer is built in two branches that each check the five-bar threshold. Please state each of these once, so that a later change to the formula, threshold or wording cannot apply to only half the cases. Results and texts must stay exactly as they are.

`tripPct` and `lotPct` are the same expression, a sign for the side times the price ratio minus one, times 100. They differ only in which fields they read: `openPrice` and `closePrice` from a `LedgerTrip`, or `price` from a `LedgerLot` together with the last close. `holdWinner` repeats itself in a similar way. It returns the finished answer from inside the trip loop when a closed winner reaches `kHoldBars`, then builds the identical answer again after the lot loop when `running` reaches it. Nothing is wrong today, but a closed winner and an open one are meant to be judged alike, and the code only guarantees that while both copies are kept in step.

For the percentage I want one function, `gainPct`, that takes the side, the opening price and the price to value at. Keeping `tripPct` and `lotPct` as thin wrappers around it would also work, but they would serve just three calls in total, and the fields passed at each call already show what is being compared. The cost is two neighbouring `double` parameters that could be swapped by mistake, so I name them `openPrice` and `price` and keep that order at all three calls. The arithmetic keeps its order of operations, so the results do not shift by a rounding step.

In `holdWinner` I let both loops only collect the longest hold of their kind and test the larger of the two against `kHoldBars` once. `closedEarly` then no longer holds only early closes, so I call it `closed`. The two counts have to stay separate, because below the threshold a running winner and a closed one lead to different answers. The early return from the trip loop goes away, which means the lots are always scanned; that scan has no side effects, and a closed winner that reached the threshold still decides the result whatever the lots add.

Some values show that the answers hold. With one winner closed after 7 bars and another after 2, the present code returns the finished answer at the 7-bar trip; the new code gets `closed` as 7 and returns the same. With a winner closed after 4 bars and a profitable lot open for 2, both give "盈利单拿了 2/5 根", since the larger count is 4 and the running winner still outranks the closed one. A short opened at 10 and valued at 9 gives a gain of about 10 percent before and after, whether it is closed or open.

Both the session view and the review use this progress, so the texts and flags must not move. Tests should pin a closed winner and an open winner at exactly 5 bars, the 4-closed and 2-running mix, and a winner closed on its opening bar, which must report 0 bars rather than no winner. For `cutLoser`, a losing short should give the same `worst` as a closed trip and as an open lot at the same prices.

@@ -21,25 +21,28 @@
 
 // Signed so that a gain is positive on either side: a short opened at 10 and closed at 9 gives -1
 // * (0.9 - 1) * 100 = 10.
-double tripPct(const LedgerTrip& t) { return (t.longSide ? 1 : -1) * (t.closePrice / t.openPrice - 1) * 100; }
-double lotPct(const LedgerLot& l, double last) { return (l.longSide ? 1 : -1) * (last / l.price - 1) * 100; }
+double gainPct(bool longSide, double openPrice, double price) {
+    return (longSide ? 1 : -1) * (price / openPrice - 1) * 100;
+}
 
 GoalProgress holdWinner(const SessionLedger& ledger, int lastRow, double lastClose) {
-    // -1 means none found, as 0 is a real count: a trade closed on the bar it opened.
-    int closedEarly = -1, running = -1;
+    // The longest hold, in bars, among the closed winners and among those still open. -1 means none
+    // found, as 0 is a real count: a trade closed on the bar it opened.
+    int closed = -1, running = -1;
     for (const LedgerTrip& t : ledger.trips) {
         if (t.pnl <= 0) continue;
-        if (t.closeI - t.openI >= kHoldBars) return {"盈利单拿满了 " + std::to_string(kHoldBars) + " 根", true, true};
-        closedEarly = std::max(closedEarly, t.closeI - t.openI);
+        closed = std::max(closed, t.closeI - t.openI);
     }
     for (const LedgerLot& l : ledger.openLots)
-        if (lotPct(l, lastClose) > 0) running = std::max(running, lastRow - l.openI);
-    // A winner still open has been held as long as one closed then would have been.
-    if (running >= kHoldBars) return {"盈利单拿满了 " + std::to_string(kHoldBars) + " 根", true, true};
+        if (gainPct(l.longSide, l.price, lastClose) > 0) running = std::max(running, lastRow - l.openI);
+    // A winner still open has been held as long as one closed then would have been, so either kind
+    // can reach the full count.
+    if (std::max(closed, running) >= kHoldBars)
+        return {"盈利单拿满了 " + std::to_string(kHoldBars) + " 根", true, true};
     // A running winner outranks one closed early, since it can still reach the full count.
     if (running >= 0)
         return {"盈利单拿了 " + std::to_string(running) + "/" + std::to_string(kHoldBars) + " 根", true, false};
-    if (closedEarly >= 0) return {"盈利单只拿了 " + std::to_string(closedEarly) + " 根", false, false};
+    if (closed >= 0) return {"盈利单只拿了 " + std::to_string(closed) + " 根", false, false};
     return {"还没有盈利单", std::nullopt, false};
 }
 
@@ -47,8 +50,8 @@
     if (ledger.trips.isEmpty() && ledger.openLots.isEmpty()) return {"还没有开仓", std::nullopt, true};
     // Starting from 0 lets only losses move it.
     double worst = 0;
-    for (const LedgerTrip& t : ledger.trips) worst = std::min(worst, tripPct(t));
-    for (const LedgerLot& l : ledger.openLots) worst = std::min(worst, lotPct(l, lastClose));
+    for (const LedgerTrip& t : ledger.trips) worst = std::min(worst, gainPct(t.longSide, t.openPrice, t.closePrice));
+    for (const LedgerLot& l : ledger.openLots) worst = std::min(worst, gainPct(l.longSide, l.price, lastClose));
     // Strict, so a loss of exactly 5% already breaks the goal.
     const bool kept = worst > kCutPct;
     if (worst >= 0) return {"还没有亏损单", true, true};
